A level that a newer one has replaced still interferes with the newer race. Stopping the older level resets the computer drivers and the car world and clears the level-started flag, even when all three already serve the newer level. Deleting it detaches the follow camera, even if that camera now follows the newer level. Conversely, deleting a replaced level whose race the car world still runs leaves its drivers and particles in place. A replaced level should clean up its own race fully and leave a newer level's race alone. Stopping or deleting the current level should keep working as it does now.

The drivers, the car world, the particles and the game data exist once for the whole engine, while levels come and go. Two levels can be alive together for a while: the benches call `m_level.reset(new CPLevel())`, which constructs the newer level before it deletes the older one. So a level that stops or dies has to ask whether the shared state still belongs to its own race. The present code asks this in some places, asks it wrongly in one, and does not ask it at all in others.

`Stop` is where it does not ask. It calls `drivers->Reset()` and `world->Reset()` and sets `data->levelStarted` to false without looking at who uses them. Suppose level A is loaded, then level B is constructed, loaded and started, and then `A.Stop()` runs. B's drivers are reset, the simulator holding B's cars is freed, and the started flag goes false although B is racing. A has no claim to any of the three at that point.

The destructor has a smaller form of the same fault. It clears `CurrentLevel` and the sun light target only when they are still this level, but the line after those two calls `camera->SetSubject(nullptr)` whenever there is a camera. If B has taken over a camera that A also holds, deleting A leaves B's camera with nothing to follow. `GetSubject` already exists on the camera, so the line can use the same test as its two neighbours.

`DetachFromEngine` errs the other way. It resets the car world when `GetRaceState()` is this level, which is right, but then returns if `CurrentLevel` is not this level. Take A loaded and B only constructed: `CurrentLevel` is B, while the car world's race state is still A. Deleting A resets the world and then returns early, so the drivers keep A's cars and A's particles stay, although nobody else has claimed either. That is exactly the order of events that the benches' `reset` call produces once A has been loaded.

Being current is therefore not enough to decide the question, because a level becomes current in its constructor, before it has any race. The car world's race state is the better sign for a replaced level: a level gives itself to the car world when it loads and stays there until it is destroyed or another one loads. I put the two together in one small helper, `IsInChargeOfRace`, which is true for the current level and also for a replaced level that the car world still names as its race state.

I considered testing the race state alone, which looks purer. It would change what `Stop` does on a current level that was constructed but never loaded: today that level resets the drivers and the world, and code that sets up a level by hand may rely on it. Keeping the current level in charge in every case means its `Stop` and its deletion give the same results as before. Testing `CurrentLevel` alone, as `DetachFromEngine` does now, would protect B but would repeat the early-return fault in `Stop`.

With the helper, the first example comes out differently. When `A.Stop()` runs after B has loaded, `CurrentLevel` is B and the race state is B, so the answer is false. The drivers, the world and `levelStarted` are left alone, while A still stops its player and its branch tree's objects and drops its own references. In the second example, with B only constructed, the race state is A, so the answer is true, and deleting A now goes on to reset the drivers and clear the particles.

The order inside `DetachFromEngine` matters. That function sets the race state to null before it reaches the drivers, so asking the helper afterwards would give false for the very level that has just let the world go. The answer has to be taken before the car world block and kept in a local. In `Stop` the order is less delicate, because `world->Reset()` is not followed by clearing the race state there, but I still ask once and use the same answer for the resets and for the flag at the end, so that the two cannot disagree.

No signature changes, and the helper is local to this source file, so callers need no change. `DeleteCurrentLevel` always deletes the current level, for which the helper is true, so the script and host paths through it behave as today. A null car world is covered too: the helper then falls back to the `CurrentLevel` comparison, and the existing null checks around the drivers, the world and the game data stay.

A test should pin down four cases. Stopping A after B has taken the race state must leave `levelStarted` true and the car world's simulator in place. Stopping the current level must still clear the flag and reset the world, with or without a load before it. Deleting A while B is only constructed must reset the drivers and clear the particles. Deleting A when the shared camera's subject is B must leave `GetSubject()` returning B, and when the subject is A it must become null.

@@ -52,6 +52,18 @@
 const float kCarVolumeShares[CPLevel::kCameraModes] = {0.3f, 0.35f, 0.4f};
 // A route node farther than this (squared, on the ground) is no node's.
 const float kNodeReachSquared = 100000.0f;
+
+// The computer drivers, the car world, the particles and the started flag
+// exist once and serve one race at a time. The current level is in charge
+// of them. A level that was replaced as current stays in charge as well
+// while the car world still runs its race, that is until a newer level has
+// loaded its own.
+bool IsInChargeOfRace(const CPLevel& level)
+{
+    if (CurrentLevel == &level) return true;
+    const CPCarWorld* world = GetCarWorld();
+    return world && world->GetRaceState() == &level;
+}
 
 void StopAndRelease(std::vector<RefPtr<CPGameObject>>& objects)
 {
@@ -97,7 +109,8 @@
     DetachFromEngine();
     if (CurrentLevel == this) CurrentLevel = nullptr;
     if (GetSunLightTarget() == this) SetSunLightTarget(nullptr);
-    if (camera) camera->SetSubject(nullptr);
+    // A newer level may have taken the camera over: then it follows that one.
+    if (camera && camera->GetSubject() == this) camera->SetSubject(nullptr);
     ReleaseReferences();
     m_owned.DeleteAll();
 }
@@ -117,12 +130,15 @@
     if (CPRender* render = GetRender()) {
         if (RefPtr<CPRenderQueue> queue = render->GetRenderQueue()) queue->ClearFrame();
     }
+    // Asked before the car world forgets the level: a replaced level whose
+    // race still ran has its drivers and particles to clear away, too.
+    const bool inCharge = IsInChargeOfRace(*this);
     CPCarWorld* world = GetCarWorld();
     if (world && world->GetRaceState() == this) {
         world->SetRaceState(nullptr);
         world->Reset();
     }
-    if (CurrentLevel != this) return;
+    if (!inCharge) return;
     if (AIManager* drivers = GetAIManager()) drivers->Reset();
     if (g_pParticleManager) g_pParticleManager->Clear();
 }
@@ -294,8 +310,13 @@
     StopAndRelease(dynamicObjects);
     StopAndRelease(opponents);
     if (player) player->Stop();
-    if (AIManager* drivers = GetAIManager()) drivers->Reset();
-    if (CPCarWorld* world = GetCarWorld()) world->Reset();
+    // The drivers, the car world and the started flag may already belong to
+    // a newer level's race, which goes on undisturbed.
+    const bool inCharge = IsInChargeOfRace(*this);
+    if (inCharge) {
+        if (AIManager* drivers = GetAIManager()) drivers->Reset();
+        if (CPCarWorld* world = GetCarWorld()) world->Reset();
+    }
     if (branchTree) branchTree->StopObjects();
     branchTree = nullptr;
     ghostCar = nullptr;
@@ -303,7 +324,8 @@
     shotsBlocked = true;
     gridCells.clear();
     gridCounts.clear();
-    if (CPGameData* data = GetGameData()) data->levelStarted = false;
+    CPGameData* data = inCharge ? GetGameData() : nullptr;
+    if (data) data->levelStarted = false;
 }
 
 namespace {
